When a bank's layout is copied and several lines of the origin do not fit their code, the copy stops at the first one and names only that. The user corrects it, tries again and is told of the next, once per bad line. One refusal should name the lines that have to be corrected: the first with today's wording, then up to ten others with their type, code size, order, field, position and length, and a count of any beyond those. Lines of a type not being copied must still not count, and a single bad line must give exactly today's message.

The check in `copiaConfigBoleto` walks the lines that `linhasConfigBoleto` returns for the origin and, at the first line to be copied that `linhaCabe` refuses, shows `msgLinhaNaoCopiada`, sets `LinhaNaoCabe` and returns. The comment there admits the consequence: the user is told of one line per attempt. Nothing is lost, because the refusal comes before the question about the destination, but an origin with five bad lines takes five refused copies to clean up.

The waste is easy to avoid because the information is already in hand. `linhasConfigBoleto` returns a vector with the whole layout, so the loop abandons lines that are already in memory. Going on to the end costs no further statement, only a few more calls of `linhaCabe`. What is missing is a way to collect the misfits and a message that can carry more than one of them.

Take an origin with both types ticked and two bad lines. The first is a bar code line with order 1, field VALOR, position 40 and length 6, which ends at 45 in a code of 44. The second is a digitable line with order 2, field NUMERO_TITULO, position 38 and length 11, which ends at 48 in a code of 47. Today the user sees "Cópia não efetuada! Linha do Banco Origem: Ordem 1, Campo VALOR, Posição 40, Tamanho 6." followed by the text of `msgLinhaNaoCabe`. The second line stays unknown until the first is corrected and the copy is tried again.

With the new code the same message comes first, then an empty line, then "Outras linhas do Banco Origem que não cabem:" and under it "Linha Digitável (47 caracteres): Ordem 2, Campo NUMERO_TITULO, Posição 38, Tamanho 11". Both corrections can be made before the next attempt. If only the bar code is ticked, the digitable line is not going to be copied, so the message is the one for VALOR alone, as it is today.

I keep the present sentence as the opening instead of wording a new one for the plural case. A single misfit is probably the usual case, and its text must not move at all. With several misfits, anything that looks for the first line's refusal at the start of the message still finds it. `msgLinhaNaoCopiada` therefore keeps its name, its text and its single `arg` call, and the new `msgLinhasNaoCopiadas` builds on it.

Calling `mensagens.erro` once per bad line would be the shortest change, but it is the wrong one. In the windows each call is a separate box to dismiss, and by the time the user starts correcting, the earlier ones are gone. A scripted `Mensagens` would also record several errors for one refused copy. One refusal should remain one message, so the text is assembled first and shown once.

Repeating the complete refusal for each line within that message would not read well either, since "Cópia não efetuada!" and the rule about position and length would appear every time. The further lines get a short form from `itemLinhaNaoCabe`. It has to include the type, because with both types ticked the list can mix bar code and digitable lines, and the opening sentence explains the limit only for the first line's type. The size from `tamanhoDoTipo` beside the type's name tells the user what each of those lines is measured against.

The list needs a limit, because a message box does not scroll and a badly broken layout could push its button off the screen. I settle on ten further lines, held in `MaximoOutrasLinhas`, after which the rest is given as a number. With eleven misfits the first is in the opening sentence, the other ten are listed and no count follows. With thirteen, the same eleven are named and the last row says "e mais 2." The count matters, since without it a cut list would look complete.

Order, position and length can be Null, and the present message shows such a value as "em branco" through a lambda local to `msgLinhaNaoCopiada`. Both forms of a line need that now, so the lambda becomes `numeroOuBranco`. A line without a position thus reads "Posição em branco" in the list just as it does in the opening sentence. `itemLinhaNaoCabe` also fills its six places in a single `arg` call, so a field name that happens to contain "%2" is left alone, which is the care the existing comment already asks for.

The loop also decides which lines count, with an expression that repeats `condicaoTipo`'s choice in memory. I move it next to `condicaoTipo` and `ligaTipo` as `tipoSelecionado`, since these three have to agree and are easier to keep in step side by side. The expression itself does not change: every line when both flags are set, otherwise those of the single type. Turning the pair of flags into a type of its own would tidy more, but it would touch the signatures of functions that this change has no need to disturb.

The search goes into `linhasQueNaoCabem`, which returns the misfits in the order `linhasConfigBoleto` gives them. That is the order of the bank detail, so the user can work down the message and the list together. Doing the test in SQL instead would mean restating the rule of `linhaCabe`, including its treatment of Null, in a second language, and the two could then drift apart. The function filters by type before testing the fit, as the loop does now.

In `copiaConfigBoleto` the loop becomes a test for an empty result. The position of the check stays the same: after the flags are settled and before the question whether the destination's lines may be replaced. The result is still `LinhaNaoCabe` and `linhasCopiadas` is not touched. The dialog and the command-line tool both go through this function with their own `Mensagens`, so both get the longer text with no work on their side. The tool probably just prints the extra rows, since they are separated by plain newlines.

The three new texts go through `QCoreApplication::translate` under the same context, `TF_BancoCopiaConfigBoleto`. If the program ships translation catalogues, they probably need the new entries, and until then those rows appear in Portuguese. The note at the head of the file also gains a sentence, because the selection of lines is now applied in memory by a helper as well as in the statements.

A test should pin down four cases. One misfit gives exactly the present text, with no extra rows. A bar code misfit and a digitable misfit with both types ticked give one error that starts with the present text and names the second line with its type and 47, while ticking only the bar code drops that second line. Eleven misfits show no count, and thirteen end in "e mais 2." In each of these cases the situation is `LinhaNaoCabe`, no confirmation about the destination is asked, and the destination's lines are as they were.

@@ -3,7 +3,9 @@
  * the code, and copies lines from one bank to another. The copy settles its refusals and questions
  * first and only then opens the transaction that deletes and inserts. Its two type flags may be
  * cleared along the way by the user's answers. Count, delete and insert take their type condition
- * from the same pair of helpers, so they act on the same selection of lines.
+ * from the same pair of helpers, so they act on the same selection of lines. The check that the
+ * origin's lines fit their code makes that selection in memory, through a helper kept beside the
+ * pair, and its refusal tells of all the lines that do not fit at once.
  */
 #include "ConfigBoleto.h"
 
@@ -14,6 +16,7 @@
 #include "shared/RotinasServidor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kalve::bancos {
 
@@ -193,18 +196,54 @@
 
 namespace {
 
+// How many lines after the first a refusal lists one by one; the rest are only counted. A message
+// box does not scroll, so a longer list could push its button off the screen.
+constexpr int MaximoOutrasLinhas = 10;
+
+// Shows an empty number as a word, so the message does not leave a gap after the label.
+QString numeroOuBranco(const QVariant &v)
+{
+    return v.isNull() ? QCoreApplication::translate("TF_BancoCopiaConfigBoleto", "em branco") : v.toString();
+}
+
 // The copy's refusal of a line of the origin, naming it by what the bank detail lists.
 QString msgLinhaNaoCopiada(const LinhaConfigBoleto &l)
 {
-    // Shows an empty number as a word, so the message does not leave a gap after the label.
-    const auto numero = [](const QVariant &v) {
-        return v.isNull() ? QCoreApplication::translate("TF_BancoCopiaConfigBoleto", "em branco") : v.toString();
-    };
     // one pass: a field name holding "%2" stays as it is
     return QCoreApplication::translate("TF_BancoCopiaConfigBoleto",
                                        "Cópia não efetuada! Linha do Banco Origem: Ordem %1, Campo %2, Posição %3, "
                                        "Tamanho %4. %5")
-        .arg(numero(l.ordem), l.campo, numero(l.posicao), numero(l.tamanho), msgLinhaNaoCabe(l.tipo));
+        .arg(numeroOuBranco(l.ordem), l.campo, numeroOuBranco(l.posicao), numeroOuBranco(l.tamanho),
+             msgLinhaNaoCabe(l.tipo));
+}
+
+// A further line of the same refusal, in short. It names its type and the size of that code,
+// because the rule spelled out for the first line may be the other type's.
+QString itemLinhaNaoCabe(const LinhaConfigBoleto &l)
+{
+    // one pass here too, for the field name's sake
+    return QCoreApplication::translate("TF_BancoCopiaConfigBoleto",
+                                       "%1 (%2 caracteres): Ordem %3, Campo %4, Posição %5, Tamanho %6")
+        .arg(descricaoTipoConfig(l.tipo), QString::number(tamanhoDoTipo(l.tipo)), numeroOuBranco(l.ordem), l.campo,
+             numeroOuBranco(l.posicao), numeroOuBranco(l.tamanho));
+}
+
+// The copy's refusal of all these lines, of which there is at least one. A single line gives the
+// text of msgLinhaNaoCopiada and nothing more.
+QString msgLinhasNaoCopiadas(const std::vector<LinhaConfigBoleto> &linhas)
+{
+    QStringList partes{msgLinhaNaoCopiada(linhas.front())};
+    if (linhas.size() > 1)
+        partes << QString()
+               << QCoreApplication::translate("TF_BancoCopiaConfigBoleto", "Outras linhas do Banco Origem que não cabem:");
+    // The first line is already in the opening sentence, hence the 1 here and in the loop.
+    const size_t citadas = std::min(linhas.size(), size_t(1 + MaximoOutrasLinhas));
+    for (size_t i = 1; i < citadas; ++i)
+        partes << itemLinhaNaoCabe(linhas[i]);
+    // Without the count a cut list would look complete.
+    if (linhas.size() > citadas)
+        partes << QCoreApplication::translate("TF_BancoCopiaConfigBoleto", "e mais %1.").arg(qint64(linhas.size() - citadas));
+    return partes.join(QLatin1Char('\n'));
 }
 
 // The copy's type condition: with both types ticked none, so that every line of the bank counts,
@@ -214,6 +253,13 @@
     // With no condition, lines of a type other than the two known ones are counted, deleted and
     // copied as well.
     return barra && linha ? QString() : QStringLiteral("   AND TIPO = :TIPO");
+}
+
+// The choice of condicaoTipo and ligaTipo for a line already read: every line when both types are
+// ticked, otherwise those of the single type.
+bool tipoSelecionado(int tipo, bool barra, bool linha)
+{
+    return (barra && linha) || tipo == (barra ? CodigoBarra : LinhaDigitavel);
 }
 
 void ligaTipo(db::Query &q, bool barra, bool linha)
@@ -238,6 +284,18 @@
     ligaTipo(q, barra, linha);
     q.Open();
     return q.Fields(0).AsInteger();
+}
+
+// The bank's lines of the ticked types that do not fit their code, in the order of the bank
+// detail. A line that will not be copied is left out, so it cannot block the copy.
+std::vector<LinhaConfigBoleto> linhasQueNaoCabem(db::Connection &conn, qint64 banco, bool barra, bool linha)
+{
+    std::vector<LinhaConfigBoleto> r;
+    for (const LinhaConfigBoleto &l : linhasConfigBoleto(conn, banco)) {
+        if (tipoSelecionado(l.tipo, barra, linha) && !linhaCabe(l.tipo, l.posicao, l.tamanho))
+            r.push_back(l);
+    }
+    return r;
 }
 
 int gravaCopia(db::Connection &conn, qint64 origem, qint64 destino, bool barra, bool linha)
@@ -337,18 +395,13 @@
         r.situacao = ResultadoCopiaConfig::SemTipo;
         return r;
     }
-    for (const LinhaConfigBoleto &l : linhasConfigBoleto(conn, origem)) {
-        // Repeats condicaoTipo's choice in memory: every line when both types are ticked,
-        // otherwise those of the single type. A line that will not be copied cannot block the
-        // copy.
-        const bool copiada = (barra && linha) || l.tipo == (barra ? CodigoBarra : LinhaDigitavel);
-        if (copiada && !linhaCabe(l.tipo, l.posicao, l.tamanho)) {
-            mensagens.erro(msgLinhaNaoCopiada(l));
-            // The first line that does not fit ends the check, so the user is told of one line per
-            // attempt.
-            r.situacao = ResultadoCopiaConfig::LinhaNaoCabe;
-            return r;
-        }
+    // The whole origin is checked before refusing, and one message tells of all the lines found,
+    // so the user can correct them together before the next attempt.
+    const std::vector<LinhaConfigBoleto> naoCabem = linhasQueNaoCabem(conn, origem, barra, linha);
+    if (!naoCabem.empty()) {
+        mensagens.erro(msgLinhasNaoCopiadas(naoCabem));
+        r.situacao = ResultadoCopiaConfig::LinhaNaoCabe;
+        return r;
     }
     // Asked only when there are lines to lose, and counted with the flags as they now stand, so
     // the question concerns just the lines the delete would take.
